When a protocol is written from a worker thread and from the user-interface thread, its memo can end up showing something other than the protocol. Work from the user-interface thread runs at once and overtakes lines that are still queued, so a cleared protocol can get old lines back in its memo, and lines can appear in the wrong order. Changes should reach the memo in the order they were made, whichever thread makes them. Waiting lines that a clear or refill overtakes need not be shown. A burst of lines from a worker should also cost one scroll to the end, not one per line.

OnUIThread decides by the calling thread alone. On the application's thread it runs aWork immediately, and from any other thread it posts a lambda with Qt::QueuedConnection. Each path is fine on its own, but they do not know about each other. Work that runs immediately does not check whether earlier work is still waiting in the event queue, so it overtakes that work.

A concrete case is a worker that adds "a" and "b", after which the user-interface thread clears the protocol before its event loop has run. Today both AppendLine calls are queued, ClearLines runs s.Editor->clear() on the spot, and then the two queued lambdas arrive. The memo ends up with "a" and "b" although the protocol is empty. If the worker adds "a" and the user-interface thread then adds "b", the memo shows "b" above "a". The protocol holds its lock for the whole of Add and Clear, so the view receives the calls in the right order. The order is lost only here.

The simplest alternative is to queue everything, including calls made on the user-interface thread. That would restore the order, but a memo attached there would stay empty until the event loop runs. Callers that read the memo straight after AttachProtocolMemo or Add get its text immediately today, and that must not change. Blocking the worker until its line is shown is worse. The worker holds the protocol's lock during Add, so a user-interface thread waiting for that lock would deadlock with it.

So I keep the waiting changes in TState, in a TPending guarded by a mutex. Every view method first notes its change there. On the user-interface thread, Flush then runs immediately and carries out whatever was already waiting before the new change. From another thread, a Flush is queued. With the first example, Pending.Added holds "a" and "b" when ClearLines replaces the whole record with an empty replacement. Flush sets an empty text, and the queued Flush that arrives later finds nothing to do. With the second example, Added holds "a", then "b", and the memo shows them in that order.

I could keep a list of closures instead of a record, but the record fits what the view can actually do. A replacement makes all earlier text irrelevant, so SetLines and ClearLines can drop the waiting lines and any waiting scroll. Scrolling matters only for the final state, so one flag is enough. The order inside the record is fixed: replacement, added lines, scroll. A SetLines with no scroll after it still leaves the caret where setPlainText puts it, because the replacement also resets Scroll.

The record also reduces the cost of a burst. If a worker adds 1000 lines before the event loop gets to them, the present code posts 1000 events and moves the caret to the end 1000 times. With the Posted flag, those lines share one queued Flush, which appends 1000 times and scrolls once. I still append the lines one by one and do not join them, because appendPlainText treats an empty document specially, and joining would change the result when the first line is empty.

Flush takes one change at a time and releases the mutex before it touches the editor. Setting or appending text emits the editor's change signal, and a handler there may add another line or run a nested event loop. If Flush moved the whole batch into a local variable, a nested Flush would show newer lines before the rest of that batch. Because each change is removed from Pending first, a nested Flush simply continues with the next one, and the outer loop then finds the record empty. Posted is reset at the start of Flush, so a line noted during a long handler still gets its own event.

The memo's lifetime needs the same care as today. The QPointer is tested only on the thread that uses the editor, now before each step, so a handler that destroys the memo halfway through a batch is safe as well. When the editor is gone, the waiting changes are discarded so that they do not pile up. Flush takes the shared pointer by value, so the state outlives the loop even if the view is freed meanwhile.

One consequence deserves a check. An Add on the user-interface thread can now show a worker's lines while the protocol's lock is held, so a memo change handler that calls back into the protocol would block. That already applies to the line such an Add shows itself, so probably no handler does it.

Tests should pin down the mixed cases. A worker adds two lines, is joined, and the user-interface thread clears; the memo must be empty both immediately and after the events are processed. A worker's "a" followed by a user-interface "b" must read in that order without processing events. A burst from a worker must arrive complete and in order with the caret at the end, and a memo destroyed before the queued Flush arrives must be left alone.

@@ -1,7 +1,8 @@
 /*
  * Forwards a protocol's lines to a memo's text editor from whatever thread the protocol runs on.
- * Each view method converts its text to Qt strings on the calling thread and gives the work to
- * OnUIThread, which runs or queues it. The state is shared between the view and the queued work,
+ * Each view method converts its text to Qt strings on the calling thread and notes the change in
+ * the state through OnUIThread; Flush shows the noted changes in order, run at once or queued.
+ * The state is shared between the view and the queued work,
  * so work still waiting stays valid after the view is freed.
  */
 #include "modules/drillstring/ui/ProtocolMemoView.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace zq::modules::drillstring {
 
@@ -22,21 +25,59 @@
   // plain Memo pointer may still be used.
   QPointer<QPlainTextEdit> Editor;
 
-  // Runs aWork with the editor on the user-interface thread: at once there,
-  // queued from any other thread; never once the memo is gone.
-  static void OnUIThread(const std::shared_ptr<TState>& aState, std::function<void(TState&)> aWork) {
+  // What the editor has yet to show, carried out in the order of the members.
+  struct TPending {
+    bool Replace = false;  // Text takes the place of everything shown
+    QString Text;
+    QStringList Added;
+    bool Scroll = false;
+  };
+  std::mutex Lock;  // guards Pending and Posted
+  TPending Pending;
+  bool Posted = false;  // a queued Flush will pick up what is noted now
+
+  // Carries out the pending changes. Each is taken off, and the lock released, before the editor is
+  // touched, so a Flush entered again from the editor's signals goes on with the next change.
+  static void Flush(std::shared_ptr<TState> aState) {
+    std::unique_lock<std::mutex> guard(aState->Lock);
+    aState->Posted = false;
+    TPending& p = aState->Pending;
+    for (;; guard.lock()) {
+      // Tested here and not when the change is noted, since the memo can be destroyed in between.
+      if (!aState->Editor) p = TPending{};
+      QString text;
+      if (std::exchange(p.Replace, false)) {
+        text.swap(p.Text);
+        guard.unlock();
+        aState->Editor->setPlainText(text);
+      } else if (!p.Added.isEmpty()) {
+        text = p.Added.takeFirst();
+        guard.unlock();
+        aState->Editor->appendPlainText(text);
+      } else if (std::exchange(p.Scroll, false)) {
+        guard.unlock();
+        aState->ScrollToEnd();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Notes a change and has Flush show it on the user-interface thread: at once there, after all
+  // that still waits; queued from any other thread, where changes share one queued Flush.
+  static void OnUIThread(const std::shared_ptr<TState>& aState, const std::function<void(TPending&)>& aChange) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
-      if (aState->Editor) aWork(*aState);
+    const bool here = !app || QThread::currentThread() == app->thread();
+    {
+      std::lock_guard<std::mutex> guard(aState->Lock);
+      aChange(aState->Pending);
+      if (!here && std::exchange(aState->Posted, true)) return;
+    }
+    if (here) {
+      Flush(aState);
       return;
     }
-    QMetaObject::invokeMethod(
-        app,
-        [aState, work = std::move(aWork)] {
-          // Tested on delivery and not when queued, since the memo can be destroyed in between.
-          if (aState->Editor) work(*aState);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [aState] { Flush(aState); }, Qt::QueuedConnection);
   }
 
   void ScrollToEnd() {
@@ -62,23 +103,26 @@
 void TProtocolMemoView::SetLines(const std::vector<std::string>& Lines) {
   QStringList text;
   for (const std::string& l : Lines) text << QString::fromStdString(l);
-  TState::OnUIThread(fState, [text](TState& s) { s.Editor->setPlainText(text.join('\n')); });
+  // Whatever still waits would be overwritten, so it is dropped; the same in ClearLines.
+  TState::OnUIThread(fState, [&text](TState::TPending& p) {
+    p = TState::TPending{true, text.join('\n'), {}, false};
+  });
 }
 
 void TProtocolMemoView::AppendLine(const std::string& Line) {
   const QString text = QString::fromStdString(Line);
-  TState::OnUIThread(fState, [text](TState& s) {
-    s.Editor->appendPlainText(text);
-    s.ScrollToEnd();
+  TState::OnUIThread(fState, [&text](TState::TPending& p) {
+    p.Added << text;
+    p.Scroll = true;
   });
 }
 
 void TProtocolMemoView::ClearLines() {
-  TState::OnUIThread(fState, [](TState& s) { s.Editor->clear(); });
+  TState::OnUIThread(fState, [](TState::TPending& p) { p = TState::TPending{true, QString(), {}, false}; });
 }
 
 void TProtocolMemoView::ScrollToCaret() {
-  TState::OnUIThread(fState, [](TState& s) { s.ScrollToEnd(); });
+  TState::OnUIThread(fState, [](TState::TPending& p) { p.Scroll = true; });
 }
 
 std::unique_ptr<TProtocolMemoView> AttachProtocolMemo(TCustomProtocol& aProtocol, ui::TMemo* aMemo) {
